Boards with many tubes are not laid out properly. Tubes share at most two rows, however many there are. With sixteen tubes, the glasses of the second row already overlap. From seventeen on, which one extra tube on a sixteen-tube board is enough to reach, both rows are too tight, and it gets worse with each further tube. Such boards are hard to read and to tap. Crowded boards should be spread over more rows, with the view widened so that neighbouring glasses stay apart and in sight. Boards of up to fifteen tubes should look as they do today, and the normal view should return afterwards.

The layout in calculateSpace knows two shapes. Up to five tubes stand in one row at kSingleRowY, and any larger number is split into two rows, at kFirstRowY and kSecondRowY. A row of six or more is spread over a fixed width, so its spacing shrinks as the row grows, and no lower limit stops it. The comment on kFullRowWidth gives the widest glass as 1.34 units, which makes 1.34 the smallest spacing at which such glasses do not overlap.

Sixteen tubes already break that limit. Both rows hold eight. The first row is given kFullRowWidth, so its spacing is 9.44 / 7, about 1.349, which just clears the glass. The second row never gets that width: s2 is always computed from kRowWidth - spaceToWall, which is 8.12 with the default spaceToWall of 1.4. Its spacing is 8.12 / 7 = 1.16, so the widest glasses overlap by about 0.18.

Seventeen tubes are worse, and a sixteen-tube board gets there through the extra tube. The rows hold nine and eight. The first row is no longer exactly eight, so it falls back to 8.12 / 8 = 1.015, and the second stays at 1.16. A board of forty would have two rows of twenty with a spacing of 8.12 / 19, about 0.43, which is a heap of glass rather than a board.

Widening the second row of eight is a one-word correction, but it only helps at exactly sixteen. Beyond that, no choice of spacing works, because a 10.8-unit view has no room for nine glasses of 1.34 side by side. More tubes need more rows, and more rows need more height than the two present ones take.

One way to find that height is to shrink the tubes through their transforms. I decide against it. Tube carries a good deal of world geometry for tilt, stream and water bands, which probably assumes full-size glass, and pooled tubes would have to get their scale back on reset. Enlarging the orthographic size of the cameras gives the same picture and leaves every tube alone. GamePlay already owns that number, since Awake sets it for each entry of cameras.

The proportions work out neatly if the view grows with the number of rows. Rows are six units apart, so I give each row a band six units high. Two bands fit the normal view; with r rows, a view r / 2 times as large shows all the bands in the same share of the screen. The width grows by the same factor, so a row may hold 4r tubes and the board 4r² in total: 16 with two rows, 36 with three, 64 with four. PlanBoard adds rows until the tubes fit, so it needs no upper limit of its own.

For seventeen tubes this gives three rows of six, six and five, with a zoom of 1.5 and a view 16.2 units across. The wall-to-wall spacing for six would be (8.12 + 5.4) / 5 = 2.704, which I cap at maxSpace, so the rows stand 2.2 apart. Their heights are 1.5, -4.5 and -10.5. Divided by the zoom, their bands run from 3 down to -9, exactly what two rows cover in the normal view.

The tightest cases are rows filled to capacity. Only those use the full width, which grows by the same amount as the view. Twelve tubes at zoom 1.5 get 14.84 / 11, about 1.349, and sixteen at zoom 2 get 20.24 / 15, again about 1.349. One tube fewer leaves room for the wall margin: eleven get 13.52 / 10 = 1.352 and fifteen get 18.92 / 14, about 1.351. With the default spaceToWall, all of these stay above 1.34.

Boards of up to fifteen tubes must not move. With one or two rows the zoom is 1 and the added width is zero, so the formulas reduce to the present ones. The split gives the first row the extra tube as before, and the heights come out as -2 for one row and 0 and -6 for two. The cap by maxSpace is new for rows of six or more, but with the default values six tubes get 1.624, well below 2.2. It would only matter in a scene whose maxSpace is smaller than that.

Sorting orders need some care. The two rows use 3 and 12, and continuing at the same step would give 21 for a third row, which might collide with the order a pouring tube takes in flight. I therefore spread the rows between the two present values: three rows get 3, 7 and 12. Lower rows still draw in front of higher ones, and no row leaves the range in use today. Whether a resting tube relies on the whole gap of nine still has to be checked against SetOrder.

The view also has to come back. calculateSpace sets it on every call, so loading a small level after a crowded one restores the normal size without any remembered state. ClearBoard removes the tubes without laying anything out, and DataManager calls it when no level is left, so it has to reset the view itself. Awake and the layout share FrameBoard, which keeps the expression for the orthographic size in one place; for a zoom of 1 the result is the one Awake computes now. A screen without a size is still passed over.

Two effects of the wider view lie outside the layout. A world-space background sized for the normal view could show its edges at zoom 1.5 or 2, and the rows keep their place on screen only if the board camera stands at the height of the origin, which is probably so. Both should be checked on a crowded board. Neither can affect a board with up to sixteen tubes, because its view does not change.

Callers need no change. calculateSpace keeps its signature, and the benchmark that calls it directly still works. The extra tube already triggers a complete new layout, so going from sixteen to seventeen tubes brings the third row and the wider view at once. The comments there and in LoadLevel should mention the view, since the call now does more than place tubes.

A test should pin the positions for five, six and fifteen tubes to today's values, and check that both rows of sixteen run from x = -4.72 to 4.72. For 17, 36, 37 and 64 tubes it should check that neighbours in a row are at least 1.34 apart, that the outermost rims stay within half the view width, and that the rows are six units apart. Finally, it should load a crowded board, then a small one, and expect the orthographic size that Awake set; the same should hold after ClearBoard.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "currency/WaterDropCollect.h"
@@ -34,12 +35,17 @@
 
 namespace {
 constexpr const char* kTubeKey = "CurrentTubeID";
+// World units across the normal view, which shows up to two rows; the widths below belong to it.
+constexpr float kViewWidth = 10.8f;
 constexpr float kRowWidth = 9.52f;
 // A row of eight spans a little less, so the outer rims of the widest glass (1.34) stay inside the
 // 10.8-unit view: 9.44 + 1.34 = 10.78.
 constexpr float kFullRowWidth = 9.44f;
-// Up to five tubes stand in one row at this height; more are split between the two heights below
-// it.
+// The most tubes a row can hold in the normal view without the widest glasses overlapping.
+constexpr int kFullRow = 8;
+// Up to five tubes stand in one row at this height; up to two full rows use the two heights below
+// it. A board with more tubes gets more rows, the same distance apart, in a wider view.
+constexpr int kMostInSingleRow = 5;
 constexpr float kSingleRowY = -2.0f;
 constexpr float kFirstRowY = 0.0f;
 constexpr float kSecondRowY = -6.0f;
@@ -56,6 +62,80 @@
 void Show(GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
+
+// One row of the board: `count` tubes from index `first` on, centred on x = 0.
+struct BoardRow {
+    int first = 0;
+    int count = 0;
+    float spacing = 0;
+    float height = 0;
+    int order = kFirstRowOrder;
+};
+
+struct BoardLayout {
+    float zoom = 1;  // size of the view relative to the normal one
+    std::vector<BoardRow> rows;
+};
+
+// Two rows fill the normal view. More rows need a view that is higher, and so wider, by the same
+// factor, and each of them can then hold more tubes: 12 with three rows, 16 with four.
+float ZoomFor(int rows) {
+    return rows <= 2 ? 1.0f : static_cast<float>(rows) * 0.5f;
+}
+
+int RowCapacity(int rows) {
+    return rows <= 2 ? kFullRow : kFullRow * rows / 2;
+}
+
+// A row of six or more is spread over the available width, which `count` tubes divide into
+// count - 1 gaps: eight tubes in the normal view give 9.44 / 7, about 1.35. Shorter rows keep the
+// fixed spacing, so the division never meets zero. Only a row filled to its capacity gives up the
+// distance to the wall.
+float RowSpacing(int count, int rows, float maxSpace, float spaceToWall) {
+    if (count <= kMostInSingleRow) return maxSpace;
+    const float normalWidth = count == RowCapacity(rows) ? kFullRowWidth : kRowWidth - spaceToWall;
+    const float width = normalWidth + kViewWidth * (ZoomFor(rows) - 1);
+    return std::min(maxSpace, width / static_cast<float>(count - 1));
+}
+
+BoardLayout PlanBoard(int tubeCount, float maxSpace, float spaceToWall) {
+    int rows = tubeCount <= kMostInSingleRow ? 1 : 2;
+    while (tubeCount > rows * RowCapacity(rows)) ++rows;
+
+    BoardLayout layout;
+    layout.zoom = ZoomFor(rows);
+    // The middle of the board moves with the zoom, so the rows cover the same part of the screen
+    // whatever their number: three rows stand at 1.5, -4.5 and -10.5 in a view 1.5 times as large.
+    const float step = kFirstRowY - kSecondRowY;
+    const float middle = (kFirstRowY + kSecondRowY) * 0.5f * layout.zoom;
+    int first = 0;
+    for (int i = 0; i < rows; ++i) {
+        BoardRow row;
+        row.first = first;
+        // The upper rows take the tubes left over: 11 tubes make rows of 6 and 5.
+        row.count = tubeCount / rows + (i < tubeCount % rows ? 1 : 0);
+        row.spacing = RowSpacing(row.count, rows, maxSpace, spaceToWall);
+        if (rows == 1) {
+            row.height = kSingleRowY;
+        } else {
+            row.height = middle + step * (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(i));
+            // Further rows share the range of the two orders, so none rises above the second row's.
+            row.order = kFirstRowOrder + (kSecondRowOrder - kFirstRowOrder) * i / (rows - 1);
+        }
+        layout.rows.push_back(row);
+        first += row.count;
+    }
+    return layout;
+}
+
+// Makes the cameras show 10.8 world units across, times `zoom`, on every screen shape.
+void FrameBoard(const std::vector<Camera*>& cameras, float zoom) {
+    const float h = static_cast<float>(Screen::height());
+    const float w = static_cast<float>(Screen::width());
+    if (w <= 0 || h <= 0) return;
+    for (Camera* cam : cameras)
+        if (cam) cam->orthographicSize = (h / w) * 9.6f / 1.7777778f * zoom;
+}
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
@@ -66,9 +146,8 @@
     // A screen without a size is passed over: a zero width would divide by zero, and a zero height
     // would give the cameras no extent.
     if (w > 0 && h > 0) {
-        // Keeps 10.8 world units across on every screen shape; the layout rests on that.
-        for (Camera* cam : cameras)
-            if (cam) cam->orthographicSize = (h / w) * 9.6f / 1.7777778f;
+        // The normal view; calculateSpace widens it for a board of more than two rows.
+        FrameBoard(cameras, 1);
         Screen::SetResolution(1080, static_cast<int>(h / w * 1080.0f), true);
     }
     Time::targetFrameRate = 60;
@@ -203,8 +282,8 @@
         tubes[x]->AddWater(ball.colorID, y);
     }
 
-    // This needs `level` and the full tube list in place, since it lays out the rows and then
-    // chooses the hint by level.
+    // This needs `level` and the full tube list in place, since it lays out the rows, sizes the
+    // view for them and then chooses the hint by level.
     calculateSpace();
     won = false;
     // BoardAdvisor hands the generation of a question back with its answer, so a changed number
@@ -226,6 +305,8 @@
     tubes.clear();
     moves = {};
     levelData = {};
+    // No layout follows here, so the wider view of a crowded board is taken back directly.
+    FrameBoard(cameras, 1);
     won = false;
     Show(hand, false);
     if (tutorialText) Show(tutorialText->gameObject(), false);
@@ -425,32 +506,19 @@
 // ---- layout --------------------------------------------------------------------------------
 
 void GamePlay::calculateSpace() {
-    const int n = static_cast<int>(tubes.size());
-    auto place = [this](int first, int count, float spacing, float height, int order) {
-        for (int j = 0; j < count; ++j) {
-            Tube* t = tubes[first + j];
+    const BoardLayout layout = PlanBoard(static_cast<int>(tubes.size()), maxSpace, spaceToWall);
+    // Set at every layout, so a small board after a crowded one gets the normal view back.
+    FrameBoard(cameras, layout.zoom);
+    for (const BoardRow& row : layout.rows) {
+        for (int j = 0; j < row.count; ++j) {
+            Tube* t = tubes[row.first + j];
             if (!t) continue;
             // Centres the row on x = 0: three tubes with a spacing of 2 stand at -2, 0 and 2.
-            const float x = spacing * (1 - count) * 0.5f + spacing * static_cast<float>(j);
-            t->transform().SetLocalPosition({x, height, 0});
+            const float x = row.spacing * (1 - row.count) * 0.5f + row.spacing * static_cast<float>(j);
+            t->transform().SetLocalPosition({x, row.height, 0});
             t->AnchorThePosition();
-            t->SetOrder(order);
-        }
-    };
-    if (n <= 5) {
-        place(0, n, maxSpace, kSingleRowY, kFirstRowOrder);
-    } else {
-        // With an odd number the first row takes the extra tube: 11 tubes make rows of 6 and 5.
-        const int r1 = n / 2 + n % 2;
-        const int r2 = n - r1;
-        const float w1 = r1 == 8 ? kFullRowWidth : kRowWidth - spaceToWall;
-        // A row of six or more is spread over the available width, which r1 tubes divide into r1 -
-        // 1 gaps: eight tubes give 9.44 / 7, about 1.35. Shorter rows keep the fixed spacing, so
-        // the division never meets zero.
-        const float s1 = r1 >= 6 ? w1 / static_cast<float>(r1 - 1) : maxSpace;
-        const float s2 = r2 >= 6 ? (kRowWidth - spaceToWall) / static_cast<float>(r2 - 1) : maxSpace;
-        place(0, r1, s1, kFirstRowY, kFirstRowOrder);
-        place(r1, r2, s2, kSecondRowY, kSecondRowOrder);
+            t->SetOrder(row.order);
+        }
     }
     // Comes last because the hand is placed from the first tube's idlePos, after the tubes have
     // taken their new places.
@@ -556,7 +624,8 @@
         if (SoundManager* sound = SoundManager::instance(); sound && play->moreTubeClip)
             sound->PlaySfx(play->moreTubeClip, 0);
         // The whole board is laid out again, since one more tube can change the rows: five tubes
-        // in a single row become two rows of three.
+        // in a single row become two rows of three, and a seventeenth tube brings a third row and
+        // a wider view.
         play->calculateSpace();
         if (BridgeController* b = BridgeController::instance()) b->TrackingDataGame("more_tube");
     }));
